The list view's geometry code works out the same facts repeatedly. The walk over the column widths is written out separately for the content width, the cell hit test and the cell rectangle. The ends of a scroll bar's track are derived once to place the thumb and again, in different terms, to tell which part was pressed. If one copy changes alone, clicks stop matching what is drawn. Please have column placement and the scroll bar track each described in one place that these calculations share. Results must stay exactly as they are, including for bars too short for a track.

Two pieces of geometry are repeated here: where a column lies, and where a scroll bar's track lies. The results are correct today, so this is a restructuring and not a bug fix. The risk I want to remove is that two calculations which have to agree are free to drift apart the next time someone touches one of them.

The columns come first. `LayOutList` adds up every `column.width` to get `contentWidth`. `SubItemHitTest` keeps a running sum and stops at the first column whose right edge is beyond `x`. `GetSubItemRect` starts from `-list.left` and adds the widths of the columns before the requested one. All three encode the same rule: columns lie side by side from the content's start, without gaps. Nothing in the code says that these are the same rule.

The hit test is also harder to read than it needs to be. Its loop condition mixes the column bound with `row < int(list.rows.size())`, which does not change during the loop. The variable called `left` holds the right edge of the current column by the time it is compared with `x`. The row check belongs outside the walk, and the walk should simply answer which column was hit.

The scroll bar has the same problem in a different form. `ThumbOf` picks the bar's thickness, its start and its length by testing `vertical` three times, and derives the start of the track and a track length clamped to 0. `BarPartAt` tests `vertical` again for the thickness and for both ends, and compares the point with `begin + arrow` and `end - arrow`. Those two expressions are the ends of the same track, so a change to the arrow button's length would have to be made in both functions. The input code passes a thumb from `ThumbOf` straight into `BarPartAt` for the same bar, so a disagreement would show up as a press that lands on the wrong part.

For the columns I want two small file-local helpers. `ColumnLeft` gives the distance from the content's start to a column's left edge, and passing it the number of columns gives the total width. That one function therefore covers both `contentWidth` and the cell rectangle. `ColumnAt` is its inverse and gives the column under an `x`, or -1 when `x` is past the last one.

I considered building `ColumnAt` on top of `ColumnLeft`, so that only one loop over the widths would remain. It would sum the widths from the beginning again for every column it tries, so its cost would grow with the square of the column count. A vector of column edges would avoid that, but it would allocate on each call for a handful of integers. Two short loops next to each other, under one comment that states the rule, are the better trade.

For the scroll bar, a `BarTrack` with a start and a length is enough, filled in by `TrackOf`. It has the same shape as `Thumb`, but I keep it a separate type, because a thumb lies on a track and mixing the two up should not compile. `vertical` is then resolved in one function for the bar itself. `BarPartAt` still needs it once more, to pick the point's coordinate.

An example for the columns: take widths 100 and 50 with `list.left` at 30, and a point at client x 80 over an existing row. Today `x` becomes 110, the running sum goes from 100 to 150, and column 1 is reported. The rectangle of column 1 runs from -30 + 100 = 70 to 120, which contains the point. With the helpers, `ColumnAt` gets 110 and returns 1, `ColumnLeft` returns 100 and the left edge is again 70. The content width is 150 both ways.

An example for the bar: take a vertical bar 16 wide that runs from 0 to 232. The present code gives an arrow of 16, a start of 16 and a track of 200. With page 20, total 100 and position 40, the thumb is 40 long and starts at 16 + 80 = 96. `TrackOf` returns the same start of 16 and length of 200, so the thumb is the same. In `BarPartAt` the lower arrow begins at 232 - 16 = 216 today, and at 16 + 200 = 216 afterwards.

The case that needs care is a bar too short for both arrow buttons, because the clamped length now also decides where the second arrow begins. Take a bar 16 wide and 20 high. Today `end - arrow` is 4, so a point at y 17 fails the `LineUp` test against 16 and then passes the `LineDown` test. With the clamp, the track starts at 16 and has length 0, so the second comparison is also against 16 and y 17 is still `LineDown`. In general, any point that gets past the first test is already at or beyond the track's start, so the clamp cannot change the answer. The thumb for such a bar stays at the track's start with length 0.

The misses of the hit test also have to stay as they are. The fields are set to -1 before the rows rectangle is tested, and they are filled in only once both a row and a column are known. A row past the last one or an `x` past the last column therefore still returns -1 with `iItem` and `iSubItem` untouched. A column of width 0 can never be hit by a point inside the rows area, because its right edge equals its left edge, and that holds for both versions of the loop.

Callers should notice nothing. The signatures of `LayOutList`, `SubItemHitTest`, `GetSubItemRect`, `ThumbOf` and `BarPartAt` stay the same, and the helpers go into an unnamed namespace. The sentence about arrow buttons at each end moves from `ThumbOf` to the code that now relies on it. The thumb arithmetic keeps its order of multiplication and division, so the rounding does not change.

Existing tests of the control should pass unchanged. If I add some, I would pin down that the rectangle of a cell and a hit test inside that rectangle name the same column while the list is scrolled sideways. I would also check the points on either side of each boundary of a bar, for both orientations, and the 16 by 20 bar above, where a press can only be `LineUp` or `LineDown`.

@@ -6,6 +6,48 @@
 #include "platform/user32/listview.h"
 
 namespace win::user {
+
+namespace {
+
+// Columns lie side by side from the content's start, without gaps. ColumnLeft is the distance from
+// there to a column's left edge; given the number of columns, it is the width of them all.
+int ColumnLeft(const ListViewState& list, int column)
+{
+    int left = 0;
+    for (int c = 0; c < column; ++c)
+        left += list.columns[c].width;
+    return left;
+}
+
+// The inverse: the column at x, measured from the content's start, or -1 past the last one.
+int ColumnAt(const ListViewState& list, int x)
+{
+    int right = 0;
+    for (int column = 0; column < int(list.columns.size()); ++column) {
+        right += list.columns[column].width;
+        if (x < right)
+            return column;
+    }
+    return -1;
+}
+
+// The part of a scroll bar between its arrow buttons, measured along the bar.
+struct BarTrack {
+    int start = 0;
+    int length = 0;  // 0 when the arrow buttons leave no room
+};
+
+// Arrow buttons as long as the bar is thick sit at each end. For example, a vertical bar 16 wide
+// from 0 to 232 has a track of 200 that starts at 16.
+BarTrack TrackOf(const RECT& bar, bool vertical)
+{
+    int begin = vertical ? bar.top : bar.left;
+    int end = vertical ? bar.bottom : bar.right;
+    int arrow = vertical ? bar.right - bar.left : bar.bottom - bar.top;
+    return BarTrack{begin + arrow, std::max(0, end - begin - 2 * arrow)};
+}
+
+}  // namespace
 
 // Computed afresh from the client size, the font and the contents on every call, so callers always
 // get the current geometry. A row is the font's line height plus 3 and the header is the line
@@ -16,8 +58,7 @@
     HFONT font = DialogFont(hwnd);
     layout.rowHeight = gdi::FontLineHeight(font) + 3;
     layout.header = gdi::FontLineHeight(font) + 6;
-    for (const ListColumn& column : list.columns)
-        layout.contentWidth += column.width;
+    layout.contentWidth = ColumnLeft(list, int(list.columns.size()));
     RECT client;
     GetClientRect(hwnd, &client);
     // SM_CXVSCROLL gives the thickness of both bars.
@@ -57,17 +98,13 @@
     if (!PtInRect(&layout.rows, info->pt))
         return -1;
     int row = list.top + (info->pt.y - layout.rows.top) / layout.rowHeight;
-    int x = info->pt.x + list.left;
-    for (int column = 0, left = 0; column < int(list.columns.size()) && row < int(list.rows.size()); ++column) {
-        left += list.columns[column].width;
-        if (x < left) {
-            info->flags = LVHT_ONITEMLABEL;
-            info->iItem = row;
-            info->iSubItem = column;
-            return row;
-        }
-    }
-    return -1;
+    int column = ColumnAt(list, info->pt.x + list.left);
+    if (row >= int(list.rows.size()) || column < 0)
+        return -1;
+    info->flags = LVHT_ONITEMLABEL;
+    info->iItem = row;
+    info->iSubItem = column;
+    return row;
 }
 
 LRESULT GetSubItemRect(HWND hwnd, const ListViewState& list, int row, RECT* rect)
@@ -78,40 +115,35 @@
     // rect->top carries the column index. The result is in scrolled client coordinates, so rows
     // above list.top get a top above the rows area.
     int column = rect->top;
-    int left = -list.left;
-    for (int c = 0; c < column; ++c)
-        left += list.columns[c].width;
+    int left = ColumnLeft(list, column) - list.left;
     int top = layout.rows.top + (row - list.top) * layout.rowHeight;
     *rect = RECT{left, top, left + list.columns[column].width, top + layout.rowHeight};
     return TRUE;
 }
 
-// Arrow buttons as long as the bar is thick sit at each end. The thumb's length follows page over
+// The thumb lies on the track between the arrow buttons. The thumb's length follows page over
 // total, at least 8 pixels unless the track is shorter. For example, a track of 200 with page 20
 // of total 100 gives length 40, and position 40 of range 80 puts it 80 pixels down the track.
 Thumb ThumbOf(const RECT& bar, bool vertical, int position, int pageSize, int total)
 {
-    int arrow = vertical ? bar.right - bar.left : bar.bottom - bar.top;
-    int start = (vertical ? bar.top : bar.left) + arrow;
-    int track = std::max(0, int(vertical ? bar.bottom - bar.top : bar.right - bar.left) - 2 * arrow);
+    BarTrack track = TrackOf(bar, vertical);
     // When everything fits or there is no track, the thumb has length 0 and is not drawn.
-    if (total <= pageSize || track <= 0)
-        return Thumb{start, 0};
-    int length = std::clamp(track * pageSize / total, std::min(8, track), track);
+    if (total <= pageSize || track.length == 0)
+        return Thumb{track.start, 0};
+    int length = std::clamp(track.length * pageSize / total, std::min(8, track.length), track.length);
     int range = total - pageSize;
-    return Thumb{start + (track - length) * std::clamp(position, 0, range) / range, length};
+    return Thumb{track.start + (track.length - length) * std::clamp(position, 0, range) / range, length};
 }
 
 BarPart BarPartAt(const RECT& bar, bool vertical, const Thumb& thumb, POINT at)
 {
     if (!PtInRect(&bar, at))
         return BarPart::None;
-    int arrow = vertical ? bar.right - bar.left : bar.bottom - bar.top;
+    BarTrack track = TrackOf(bar, vertical);
     int along = vertical ? at.y : at.x;
-    int begin = vertical ? bar.top : bar.left, end = vertical ? bar.bottom : bar.right;
-    if (along < begin + arrow)
+    if (along < track.start)
         return BarPart::LineUp;
-    if (along >= end - arrow)
+    if (along >= track.start + track.length)
         return BarPart::LineDown;
     // With no thumb, the track between the arrows does nothing on a press.
     if (thumb.length == 0)
